The tests for CMemBlockPtr have a helper that writes through the interface file producers see, but none that reads the way a file consumer does. Please cover a consumer that works through an entire block in pieces using only the file interface, and mix reads with a write at the shared position. Owned and borrowed blocks should both be checked, because stream code cannot tell them apart.

CMemBlockPtr stands in for a file, and it implements IFileRW, which joins IFileReader and IFileWriter. The helper WriteThrough takes an IFileWriter, so the producer side is exercised the way real producers use it. The helpers have no counterpart for IFileReader. That matters because this block has an unusual contract: Read copies from the position without moving it, so a consumer that wants the whole content has to move the position itself after each piece.

I want a small helper that acts as such a consumer. It reads pieces of four bytes through IFileReader, appends what it gets, and sets the position to GetPosition plus the returned count until Read gives 0 or less. One large Read would be shorter, but it would not show whether Read, GetPosition and SetPosition work together. Four is useful because it does not divide ten, so the last piece of a ten-byte block is a short one. If SetPosition refuses a step, the loop has to stop, otherwise it would read the same piece forever.

For the block holding 0123456789, the helper should collect 0123, 4567 and 89, move to position 10, and then get 0 from Read. Today no helper here performs that sequence. If Read ever started to advance the position, the first piece would leave it at 4, the helper would then move it to 8, and the next piece would be 89. The step after that would aim at 12 and be refused, so the result would be 012389 and the comparison would fail.

The second half of the case is the single position for reading and writing. After setting the position to 3 and writing ABC, the position should be 6, so reading on must give 6789. With a separate read position still at 3, the result would be ABC6789 instead. Going back to 0 and reading again should give 012ABC6789, which shows that the write replaced three bytes in place. The write ends at 6 in a block of ten, so neither kind of block needs to grow, and the size should still be 10. I deliberately stay inside the block: an owned block that grows can have more room than bytes written, and comparing that extra room would mean comparing undefined contents.

The same steps should run on an owned block and on a borrowed one, with a trace naming the kind so that a failure is easy to place. Both start with an explicit SetPosition(0), so the case does not depend on where a constructor leaves the position. For the borrowed block, the caller's array should hold 012ABC6789 at the end. Its terminator is not lent, so a plain string comparison works there. Only the tests gain anything; the class itself needs no change.

@@ -18,6 +18,22 @@
     std::string Bytes(const CMemBlockPtr& block, unsigned int count)
     {
         return std::string(reinterpret_cast<const char*>(block.GetData()), count);
+    }
+
+    // Reads to the end, in pieces, through the interface that file consumers see. Read leaves the
+    // position alone, so the consumer has to move it past each piece itself.
+    std::string ReadThrough(IFileReader& reader)
+    {
+        std::string text;
+        char piece[4];
+        int count = 0;
+        while ((count = reader.Read(piece, static_cast<int>(sizeof(piece)))) > 0)
+        {
+            text.append(piece, static_cast<size_t>(count));
+            if (!reader.SetPosition(reader.GetPosition() + static_cast<unsigned int>(count)))
+                break;
+        }
+        return text;
     }
 
     // Writes through the interface that file producers see.
@@ -99,6 +115,30 @@
     EXPECT_FALSE(block.SetPosition(0x100000000ull));
     EXPECT_EQ(10u, block.GetPosition());
     EXPECT_TRUE(block.Flush());
+}
+
+TEST(MemBlockPtrTest, FileInterfaceSharesOnePosition)
+{
+    // The terminator is not lent, so the array can be compared as a string at the end.
+    char memory[] = "0123456789";
+    CMemBlockPtr borrowed(CMemBlockPtr::StaticBlock(), memory, 10);
+    CMemBlockPtr owned("0123456789", 10);
+    for (CMemBlockPtr* block : {&borrowed, &owned})
+    {
+        SCOPED_TRACE(block->IsStatic() ? "borrowed" : "owned");
+        IFileRW& file = *block;
+        ASSERT_TRUE(file.SetPosition(0));
+        EXPECT_EQ("0123456789", ReadThrough(file));
+        EXPECT_EQ(10u, file.GetPosition());
+        ASSERT_TRUE(file.SetPosition(3));
+        EXPECT_EQ(3, WriteThrough(file, "ABC"));
+        // The write moved the position to 6, and reading goes on from there.
+        EXPECT_EQ("6789", ReadThrough(file));
+        ASSERT_TRUE(file.SetPosition(0));
+        EXPECT_EQ("012ABC6789", ReadThrough(file));
+        EXPECT_EQ(10u, block->GetSize());
+    }
+    EXPECT_STREQ("012ABC6789", memory);
 }
 
 TEST(MemBlockPtrTest, WriteBlockStaysInside)
